OversizedFrameIsALostConnection does not test what its name says: its stream form cannot announce an oversized frame, and the server closes the connection afterwards anyway. The test should pass only when the pane itself gives up the connection because of that frame, so that a regression there is noticed.

The test runs a StreamKind::mpeg4 stream with oversize_after_ms set to 300 and waits for server.connections() to reach 2. Two things undermine it. The standard frame header has a 16-bit length field, so it cannot announce a payload larger than a ring entry. The simulator also closes the connection after sending that frame, and a live pane reconnects after any loss. The second connection therefore proves only that the server hung up, which is the same event a plain drop produces.

Take a payload of 300,000 bytes as an example. An entry of the live ring holds 262,144 bytes, so this frame should be refused. In the standard form the length field keeps only the low 16 bits, which announces 37,856 bytes, and that fits. In the dual form the 32-bit field carries 300,000 unchanged, and the client can see that the frame is too large. So I switch the config to StreamKind::dual at 320 by 240, and I check slot->dual_stream once a picture has been drawn, so that the test cannot slip back to the wrong form unnoticed.

The form alone is not enough, because the server's close would still cause a reconnect. LoopbackStreamServer already has hold_open for this: a connection the service has finished with stays open until the client closes it. I set it before the pane starts. That leaves one other route to a second connection, since the hub treats a stream that is silent for kStreamStallTimeoutMs, 10 seconds, as lost. The default limit of eventually is also 10 seconds, which is too close to that. I bound the wait by half of the constant, 5 seconds, and include stream_hub.h for it, so the bound follows the constant if it changes.

Waiting for a first picture before that bounded wait keeps slow loop encoding out of the 5 seconds. If encoding uses up the first 300 ms, the first connection may show nothing, but the pane should then draw on a later connection, and the count of 2 is already reached. A pane that ignores the announced length now stays on its held connection and fails the test. I leave the fixture as it is, because it already offers everything this needs.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "codec/decoder_table.h"
+#include "net/stream/stream_hub.h"
 #include "pane/pipelines.h"
 #include "stream_fixture.h"
 #include "view/app_state.h"
@@ -158,16 +159,23 @@
     ASSERT_TRUE(eventually([&] { return renderer_.pane_draws.load() > drawn + 3; }));
 }
 
-// A second connection shows that the oversized frame ended the first connection and that the pane
-// dialled again.
+// Only the dual form's 32-bit length can announce a frame larger than a ring entry, so the stream
+// is dual. The server holds the connection open after that frame, and the last wait ends well
+// before a silent stream counts as lost. A second connection is then the pane's own answer to the
+// oversized frame.
 TEST_F(LivePaneTest, OversizedFrameIsALostConnection) {
-    auto config = config_of(dvrsim::StreamKind::mpeg4);
+    auto config = config_of(dvrsim::StreamKind::dual, 320, 240);
     config.faults.oversize_after_ms = 300;
     LoopbackStreamServer server(config);
-    auto slot = slot_for(server.port(), 1);
-    pane::LivePane live(pipelines_.env(), *slot);
-    ASSERT_TRUE(live.start({}, nullptr));
-    ASSERT_TRUE(eventually([&] { return server.connections() >= 2; }));
+    server.hold_open = true;
+    auto slot = slot_for(server.port(), 1);
+    pane::LivePane live(pipelines_.env(), *slot);
+    ASSERT_TRUE(live.start({}, nullptr));
+    ASSERT_TRUE(eventually([&] { return renderer_.pane_draws.load() >= 1; }));
+    EXPECT_TRUE(slot->dual_stream.load());
+    ASSERT_TRUE(eventually([&] { return server.connections() >= 2; },
+                           std::chrono::milliseconds(net::kStreamStallTimeoutMs / 2)))
+        << "the pane gives up the connection by itself";
 }
 
 // Nothing listens on loopback port 1, and the .invalid domain is reserved so that it never
